When a check fails inside two of the looped mediation tests, the output does not say clearly which round failed. The start-condition test labels its rounds with a bare number, and the check on the gaps between caching passes has no label. Failures there should state in words which start sequence was running, or which two passes were compared and when they came. What is checked must stay the same.

The start-condition loop runs over four values of `Order` and traces each round with `static_cast<int>(order)`. If a check fails in the `AgeThenData` round, the trace says 1, and in the `AdsOff` round it says 3. To make sense of that, a reader has to open the test and count enumerators. The number also depends on declaration order, so inserting a new enumerator in the middle would give old numbers a new meaning. The cause is that an `enum class` has no printable form of its own, and the cast is the shortest way to get something into the trace.

The loop over `times` has a related weakness. Each check compares the difference of two neighbouring entries with a limit, so a failure prints the difference but neither the index nor the two moments. Suppose one pass comes at 10 seconds and the next at 75. The upper check then reports 65 against 60.02, and nothing says whether this was the first gap or a late one. That matters, because a wrong first gap points at how the passes begin, while a wrong later gap points at how the repeat time is chosen.

For the start conditions I pair each `Order` with a short description in a table and trace the description. The `AgeThenData` round then reads "age given, then data handed over" instead of 1, and `AdsOff` reads "ads off: data held, then an age given" instead of 3. I considered a function that turns `Order` into text, but it would need a switch and a fallback for a single use. A table keeps the text next to the value it describes, and a new sequence has to be added there to run at all. The loop still defines a local `order`, so the code in the body that branches on it keeps working unchanged, and the rounds run in the same sequence as before.

For the gaps I put a trace inside the loop rather than stream a message onto each check, because both limits need the same text and two copies could drift apart. Passes are counted from 1 in the text, so index `i` describes the gap from pass `i` to pass `i + 1`. In the example above, if those are the first two entries, the trace reads "from pass 1 at 10.000000 s to pass 2 at 75.000000 s". The six decimals come from `std::to_string`; they are a little noisy, but they are useful near a limit that has a tolerance of 0.02. I also name the difference `gap`, so the failed expression itself is short.

The limits stay at 30 and 60 seconds with that same tolerance, and `times` is read exactly as before. The traces only appear when a check fails, so a passing run prints nothing new. No further test is needed, since the outcome is failure text and the existing checks already pin the behaviour. `std::to_string` and `std::vector` come from standard headers that the test's strings and lists already rely on.

@@ -206,8 +206,21 @@
   // while data is there. AdsOff takes the same steps as DataThenAge, to show that the mediation
   // still counts as started but asks for no ad.
   enum class Order { DataThenAge, AgeThenData, SceneLoadWithData, AdsOff };
-  for (Order order : {Order::DataThenAge, Order::AgeThenData, Order::SceneLoadWithData, Order::AdsOff}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  // One row: name is what a failed check prints for the round, so it tells the steps in words and
+  // does not depend on where the enumerator stands in Order.
+  struct Case {
+    Order order;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Order::DataThenAge, "data held, then an age given"},
+      {Order::AgeThenData, "age given, then data handed over"},
+      {Order::SceneLoadWithData, "data held, then a scene load without an age"},
+      {Order::AdsOff, "ads off: data held, then an age given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Order order = c.order;
     TearDown();
     SetUp();
     kit().SetMode(sdk::AdNetworkMode::Held);
@@ -336,8 +349,13 @@
   // latest at 60, 120, 180, 240, 300 and 360 seconds, all within the 400.
   ASSERT_GE(times.size(), 7u);
   for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 30.0 - 0.02);
-    EXPECT_LE(times[i] - times[i - 1], 60.0 + 0.02);
+    // A failed limit shows only the length of the gap. The trace adds which two passes it lies
+    // between, counted from 1, and the moments at which they came.
+    SCOPED_TRACE("from pass " + std::to_string(i) + " at " + std::to_string(times[i - 1]) + " s to pass " +
+                 std::to_string(i + 1) + " at " + std::to_string(times[i]) + " s");
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, 30.0 - 0.02);
+    EXPECT_LE(gap, 60.0 + 0.02);
   }
   // With the waterfall off or offline, passes still log and come, but load nothing.
   const auto loadsBefore = kit().Calls().size();
